The environment tests cover a console that has gone away, but only with one stream lost at a time. A standard output that is still open and refuses every write, as on a full device, is not covered. Neither is a run that loses the standard output and the error stream together, with good input or with bad. Please cover these situations, checking the exit status and the report file, because the report is what a user has left when the console fails.

The comment at the top of the file names two failing surroundings: a console that has gone away, and memory that runs out for a very long line. The comment above AClosedStandardOutputFailsTheRunButKeepsTheReport states the rule for the console: the report is written whole, and the status says that the console missed something. That rule should not depend on how the console fails, yet the file only speaks of a console that has gone. The next test, AClosedErrorStreamStillEndsTheRunWithStatus1, is about the error stream by its name, so the two losses are pinned separately and their combination is open.

A full device is a different failure from a closed pipe. Writing to a pipe that nobody reads raises SIGPIPE or gives EPIPE, whereas /dev/full accepts the open and then refuses each write with ENOSPC. A program could handle the first and still ignore the second, for example by never checking whether its last flush succeeded. It would then return 0 although the user saw nothing. The runner already has what I need: run_setting has stdout_path, whose comment mentions /dev/full as a possible device, next to stdout_gone and stderr_gone. So I need no new helper, and the existing setting says exactly what the test means.

Losing both streams matters because an error path probably tries the error stream once the standard output has failed. If that second failure ended the process abnormally, the runner would give -1 instead of an exit status, so a check for status 1 catches it. I want this for a good input and for a bad one, since the bad one has a message to deliver and the good one has not. I prefer separate tests in fresh directories to a second run inside an existing test. A second run in the same directory could find the report of the first and pass on a stale file, whereas in a fresh directory read_file gives an empty string if no report was written.

Take the example input with the standard output on /dev/full. Today no case in this file describes that run. The new case expects status 1, an empty error stream and an agreon.out equal to the expected report with CR LF line ends. Take "TITLE\nTABLE 9\n" with both streams gone. The present check on bad.out wants the title line, the echoed TITLE and "Type of table not found or bad in input file...". The new case wants the same text and status 1, because losing one more stream should change nothing in the report.

Not every system has /dev/full, so that case skips itself with a message when the device does not exist. For the two cases without any console I check only the status and the report, since nobody reads either pipe and there is no captured text worth asserting. The empty error stream in the full-device case rests on the program treating a refused write like a closed pipe, which is probably so, because a failed stream looks the same to it in both situations.

The opening comment has to follow, because it would otherwise still promise only a console that has gone away. I give the full-device case its own suite name, ConsoleFull, so that a failure tells at once which kind of console was involved. The two combined cases belong in ConsoleGone, after the case for the error stream alone. None of this asks anything new of the program: the cases pin the stated rule in situations where it should already hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs whose surroundings fail: a console that has gone away, and memory
-// that runs out for a very long line.
+// Runs whose surroundings fail: a console that is full or has gone away,
+// and memory that runs out for a very long line.
 
 #include <string>
 
@@ -16,6 +16,20 @@
 
 const std::string example_path = std::string(AGREON_SOURCE_DIR) + "/examples/agreon.in";
 const std::string expected_path = std::string(AGREON_SOURCE_DIR) + "/tests/e2e/examples/agreon.out.expected";
+
+// A full device can be opened but refuses every write; the run goes on
+// to write its report, and the status tells of the lost console text.
+TEST(ConsoleFull, AFullStandardOutputFailsTheRunButKeepsTheReport) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    temp_dir dir;
+    write_file(dir.path / "agreon.in", read_file(example_path));
+    run_setting setting;
+    setting.stdout_path = "/dev/full";
+    const program_result result = run_agreon(dir.path, {}, setting);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir.path / "agreon.out"), with_crlf(read_file(expected_path)));
+}
 
 // A console that has gone away does not stop the run: the report is
 // written whole, and the status says that the console missed something.
@@ -41,6 +55,30 @@
               with_crlf(std::string(title_line) + "\n\nTITLE\n\nType of table not found or bad in input file..."));
 }
 
+// With both streams gone the report is all that the user has left.
+TEST(ConsoleGone, BothStreamsClosedKeepTheReportOfAGoodInput) {
+    temp_dir dir;
+    write_file(dir.path / "agreon.in", read_file(example_path));
+    run_setting setting;
+    setting.stdout_gone = true;
+    setting.stderr_gone = true;
+    const program_result result = run_agreon(dir.path, {}, setting);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file(dir.path / "agreon.out"), with_crlf(read_file(expected_path)));
+}
+
+TEST(ConsoleGone, BothStreamsClosedKeepTheReportOfABadInput) {
+    temp_dir dir;
+    write_file(dir.path / "bad.in", "TITLE\nTABLE 9\n");
+    run_setting setting;
+    setting.stdout_gone = true;
+    setting.stderr_gone = true;
+    const program_result result = run_agreon(dir.path, {"bad.in"}, setting);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file(dir.path / "bad.out"),
+              with_crlf(std::string(title_line) + "\n\nTITLE\n\nType of table not found or bad in input file..."));
+}
+
 TEST(MemoryRunsOut, ATitleLineTooLongToHoldEndsTheRunWithAMessage) {
     if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
     temp_dir dir;
